EscapedText and QuotedPath do more copying than their result needs. Ordinary text, which is nearly all that they see, goes into the result one character at a time, the result grows by repeated reallocation, and QuotedPath then shifts the finished text to fit the opening quotation mark in front. Every path and argument that a message names passes through here, so the common case of text with nothing to escape should cost little more than a plain copy. The returned text must stay byte for byte what it is today, for clean, escaped and malformed input alike.

EscapedText walks the input and decides for each position what goes into `out`. A printable ASCII byte goes through the computation of `length`, two checks of `length > 1` and seven comparisons before it reaches `out += char(c)`. A well-formed multi-byte sequence gets its own `out.append(text, i, length)`. Nothing is reserved, so a long path makes `out` reallocate several times as it grows. Almost all real input is plain text, so the loop is slowest per useful byte exactly where it has nothing to do.

QuotedPath adds a second cost. It concatenates the opening mark, the result of EscapedText and the closing mark. The first `+` has to put three bytes in front of a finished string, which moves all of its contents and may reallocate, and the second `+` may reallocate again. This function is the one that callers mostly use: the tools, the settings file code and the load errors all build their messages with it. No single message is expensive, so I do not expect a visible change in any program. The gain is that the helper stops doing a separate append for each character that it only passes through.

The main idea is to copy runs instead of characters. A variable `kept` holds the start of the stretch that needs no escape and has not been copied yet. Printable ASCII other than the backslash just advances `i`, before `length` is even computed, and a valid multi-byte sequence advances `i` by `length`. Only when a byte really needs an escape does the loop append the pending run, then the escape, and set `kept` to the position after that byte. One last append after the loop copies whatever remains.

For QuotedPath I want the same loop to write directly behind the opening mark. That means it must append to a string that the caller supplies, so I move the body into a file-local `AppendEscaped` that takes `out` by reference. EscapedText and QuotedPath become thin functions that reserve, append and return, and both keep their signatures. I considered only adding a `reserve` to the present code, but that leaves the per-character appends and the shift in QuotedPath. A first pass that counts the exact output size would mean running the UTF-8 checks twice, which is a poor trade for text that rarely contains escapes.

The reservation is the input size in EscapedText, and the input size plus six in QuotedPath, because U+201C and U+201D take three bytes each in UTF-8. For input without escapes that is exact. Input with escapes grows past it, since one byte becomes two or four, and the string then reallocates as usual. I accept that, because reserving four times the input for every path would waste memory on the common case.

Take the path `/tmp/a b.png`, which is 12 bytes long. Today it causes 12 single-character appends, and QuotedPath then shifts those 12 bytes to insert the mark. With the new loop `i` runs to 12 while `kept` stays 0, and one append copies all 12 bytes after the mark. The result is the same 18 bytes in both cases, written into a buffer that was reserved once.

Now take four bytes: `a`, a tab, `b` and 0x01. Today they give `a\tb\x01`, with the tab and the control byte written as escapes, and the last escape is first built as a temporary `std::string`. In the new loop the tab at index 1 flushes `a`, appends `\t` and sets `kept` to 2. The byte at index 3 flushes `b`, appends four characters from a small array and sets `kept` to 4. The final append then starts at position 4 with length zero, which `std::string::append` allows because the position equals the size. The text that comes out is identical.

The early test has to match the old printable branch exactly. That branch accepted `c >= 0x20 && c != 0x7F` with `length == 1`, after the backslash had been taken by an earlier comparison. The new test is `c >= 0x20 && c < 0x7F && c != '\\'`, which selects the same bytes. The old branch can therefore go, because the only bytes that still reach the final `else` are control bytes, 0x7F and bytes that start no valid sequence, and those were already written in hex. The validation of multi-byte sequences stays as it is.

Tests should pin down the output where runs begin and end: an empty string, an escape as the first byte, an escape as the last byte, two escapes in a row, and a valid multi-byte sequence directly before and after a stray byte such as 0xFF. A truncated sequence at the end of the text is worth a case too, since its bytes must come out in hex and not be swept into the final run. For QuotedPath, an empty path must still give just the two marks. These checks hold for the present code as well, so they can show that only the cost changes.

@@ -43,13 +43,21 @@
   return std::strerror(error);
 }
 
-std::string EscapedText(const std::string& text) {
+namespace {
+
+// Appends `text` to `out`, escaped as EscapedText promises. Text that needs no escape is copied in whole runs,
+// since nearly every path is one such run.
+void AppendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  size_t kept = 0;  // Start of the run that needs no escape and is not copied yet.
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      ++i;
+      continue;
+    }
     // The length of a well-formed UTF-8 sequence starting here; 0 when it is none.
     size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length > 1) {
@@ -61,21 +69,40 @@
       if (length == 4 && ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] >= 0x90))) length = 0;
     }
     if (length > 1) {
-      out.append(text, i, length);
       i += length;
       continue;
     }
+    // This byte is escaped: first the run before it.
+    out.append(text, kept, i - kept);
     if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\\') out += "\\\\";
-    else if (length == 1 && c >= 0x20 && c != 0x7F) out += char(c);
-    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-    ++i;
+    else {
+      const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      out.append(hex, sizeof(hex));
+    }
+    kept = ++i;
   }
+  out.append(text, kept, n - kept);
+}
+
+}  // namespace
+
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
-std::string QuotedPath(const std::string& path) { return "\u201C" + EscapedText(path) + "\u201D"; }
+std::string QuotedPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size() + 6);  // Each quotation mark takes three bytes in UTF-8.
+  out += "\u201C";
+  AppendEscaped(out, path);
+  out += "\u201D";
+  return out;
+}
 
 }  // namespace compat
